Setting up the identity certificate, reading the peer's certificate and creating a session each free their GnuTLS objects differently. One has its own cleanup struct and also frees the certificate entry by hand, another declares a struct inside the function, and the third uses a lambda plus a separate deinit call. Nothing leaks today, but whoever adds a step must first work out which convention applies there. Please make these three places follow one ownership rule, so that early returns need no cleanup of their own. Results, error kinds and messages must stay as they are.

Three functions here create GnuTLS objects, can fail at several points afterwards, and must free what they have made. They are `add_identity_certificate`, `peer_id_from_certificates` and `new_session`. Each of them gets this right today, so I am not chasing a leak. The problem is that the same job is done in several different ways, and a reader has to check each of them separately.

`add_identity_certificate` uses `KeyParts`, a struct with three members and a destructor that skips the null ones. That covers the private key, the public key and the certificate, but not `pcert`, which is a plain `gnutls_pcert_st` value. So the failure branch after `gnutls_certificate_set_key` calls `gnutls_pcert_deinit` by hand. The success path then sets `p.key` to null so that the destructor leaves the key alone. A comment has to explain which object is freed by which route.

`peer_id_from_certificates` owns a single certificate and declares a local struct `Free` for it. `new_session` has no destructor at work at all. Its `fail` lambda calls `gnutls_deinit` and then builds the error, and the branch for a failed QUIC set-up calls `gnutls_deinit` directly because it must not go through `fail`. In that function, a new early return that uses plain `tls_error` out of habit would lose the session, and nothing in the line itself would look wrong.

What I want is one rule: once an init has succeeded, the object has an owner, and every return frees it unless the owner has released it. `std::unique_ptr` already has these semantics, including `release()`, so I only need a deleter that calls the right GnuTLS function. `Deleter` takes that function as a template argument. A small function `own` builds the pointer, so a call reads `own<gnutls_privkey_deinit>(key)` and the pointee type is deduced from the handle. This works because the GnuTLS handles used here are pointers to structs.

I considered extending `KeyParts` instead, with a session member and a flag for `pcert`. That would give one struct that knows about unrelated objects, most of them unused in two of the three functions. A hand-written owner class with an accessor for the address of its handle is another option, and it would keep the init and import of the public key in one condition. However, it would hand the address of an owned handle to an init call that may fail, and then rely on that call leaving the handle null. Taking ownership after success avoids that question, and the comment above `Free` in `peer_id_from_certificates` already states the same order.

That order has a small cost in `add_identity_certificate`. The public key's init and its import from the private key currently share one condition and one return. The owner has to come between them, so they become two checks. Both still return `tls_error("public key", rv)` with the code of the step that failed, so the caller receives the same error from either one.

I keep the raw handles as local variables next to their owners, rather than writing `get()` in each GnuTLS call. The long chain that fills in the certificate then changes only from `p.crt` to `crt`, and from `p.pub` and `p.key` to `pubkey` and `key`. The public key handle is called `pubkey` because `pub` already names the identity's public key bytes in that function. The order of the chain is untouched, and signing remains its last step.

The handover to the credentials is the part that needs the most care. When `gnutls_certificate_set_key` succeeds, the key and the contents of `pcert` belong to `cred`, so both owners must release them. When it fails, both still belong to this function. I therefore put the two `release()` calls after the error check and nowhere else. Releasing earlier would leak on failure, and forgetting a release would free something the credentials still use. The results of `release()` are cast to void because the raw pointers are not needed any more.

`pcert` itself lives on the stack, and `gnutls_pcert_deinit` takes its address and frees only its contents. An owner of `&pcert` is therefore valid, as the deleter never calls `delete`. The owner is declared after `pcert`, so it is destroyed first, while the struct still exists. The other owners are declared in the order key, public key, certificate, and destruction in reverse gives certificate, public key, key. That is the same order in which the `KeyParts` destructor frees them.

Take a run where `gnutls_certificate_set_key` returns a negative code. Under the present lines, `gnutls_pcert_deinit(&pcert)` runs explicitly, the function returns "certificate key: " followed by the `gnutls_strerror` text, and `KeyParts` frees the other three objects. Under the new lines, the function returns the same text at once, and the four owners free `pcert`, `crt`, `pubkey` and `key`. If the call succeeds, only `crt` and `pubkey` are freed, in both versions.

For `new_session`, suppose the ngtcp2 configure call returns -1. Today the branch frees the session and returns an `ErrorKind::Other` error with the text "TLS session: QUIC set-up failed". With an owner in place, the branch is just that return, and the session is freed as the scope ends. The comment there explains that the value is not a GnuTLS code. I keep that reason, but drop the mention of `fail`, which no longer exists.

On the failure paths of `new_session`, the error message is now built before the session is deinitialised, whereas `fail` does it the other way round. The message depends only on the integer code and a fixed prefix, so the order makes no difference to the text. On success, the function returns `s_owner.release()`, which is the same handle that `return s` gives today. The callers in the admission, core and probe code keep receiving a raw `gnutls_session_t` that they must free themselves.

In `peer_id_from_certificates` only the local struct goes. For a single entry that is not valid DER, the import fails, and the result is "peer certificate does not parse" with `ErrorKind::InvalidData`, before and after. The comment about declaring the owner after the init still describes the line below it, so it stays. I also mark `own` as `[[nodiscard]]`, because a discarded result would free the object immediately while the raw handle is still in use.

No new behaviour needs a test, so the existing cases for refused peers and for certificate parsing should pass unchanged. What is worth pinning down is the ownership itself. Under a leak checker, a test could create credentials from an identity and destroy them again, which would show a missed or misplaced release as a leak or a double free. A second could pass an invalid priority string through `TestCertificate`, but that probably fails in `Credentials::create` and would not reach `new_session`. The failure branches inside `new_session` are hard to trigger from outside, and having the cleanup follow from scope alone is the main protection for them.

@@ -35,38 +35,42 @@
                         static_cast<unsigned>(n)};
 }
 
-// Owns GnuTLS objects until they are handed over.
-struct KeyParts {
-  gnutls_privkey_t key = nullptr;
-  gnutls_pubkey_t pub = nullptr;
-  gnutls_x509_crt_t crt = nullptr;
-  // Members still null are skipped, so a return after any step frees just what was initialised by
-  // then.
-  ~KeyParts() {
-    if (crt) gnutls_x509_crt_deinit(crt);
-    if (pub) gnutls_pubkey_deinit(pub);
-    if (key) gnutls_privkey_deinit(key);
-  }
+// Calls the GnuTLS function that frees an object, for use by own below.
+template <auto Deinit>
+struct Deleter {
+  template <class T>
+  void operator()(T* p) const { Deinit(p); }
 };
+
+// Owns a GnuTLS object to the end of the scope, unless release() hands it over first. Call it only
+// after the object's init succeeded; from then on every return frees the object.
+template <auto Deinit, class T>
+[[nodiscard]] std::unique_ptr<T, Deleter<Deinit>> own(T* p) {
+  return std::unique_ptr<T, Deleter<Deinit>>(p);
+}
 
 // A self-signed X.509 certificate for the identity's Ed25519 key, made afresh at every bind.
 // Nothing but its key is ever looked at by a peer.
 Status add_identity_certificate(gnutls_certificate_credentials_t cred,
                                 const identity::IdentityKey& identity) {
-  KeyParts p;
-  int rv = gnutls_privkey_init(&p.key);
+  gnutls_privkey_t key = nullptr;
+  int rv = gnutls_privkey_init(&key);
   if (rv < 0) return tls_error("private key", rv);
+  auto key_owner = own<gnutls_privkey_deinit>(key);
   const auto& pub = identity.public_key().bytes();
   gnutls_datum_t x = datum(pub.data(), pub.size());
   gnutls_datum_t k = datum(identity.secret().data(), identity.secret().size());
   // An Ed25519 public key is a single coordinate, hence the null where y would go.
-  rv = gnutls_privkey_import_ecc_raw(p.key, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
+  rv = gnutls_privkey_import_ecc_raw(key, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
   if (rv < 0) return tls_error("import identity key", rv);
-  if ((rv = gnutls_pubkey_init(&p.pub)) < 0 ||
-      (rv = gnutls_pubkey_import_privkey(p.pub, p.key, 0, 0)) < 0) {
-    return tls_error("public key", rv);
-  }
-  if ((rv = gnutls_x509_crt_init(&p.crt)) < 0) return tls_error("certificate", rv);
+  gnutls_pubkey_t pubkey = nullptr;
+  if ((rv = gnutls_pubkey_init(&pubkey)) < 0) return tls_error("public key", rv);
+  auto pubkey_owner = own<gnutls_pubkey_deinit>(pubkey);
+  rv = gnutls_pubkey_import_privkey(pubkey, key, 0, 0);
+  if (rv < 0) return tls_error("public key", rv);
+  gnutls_x509_crt_t crt = nullptr;
+  if ((rv = gnutls_x509_crt_init(&crt)) < 0) return tls_error("certificate", rv);
+  auto crt_owner = own<gnutls_x509_crt_deinit>(crt);
   unsigned char serial[16];
   randombytes_buf(serial, sizeof serial);
   // A serial is a signed DER integer; clearing the top bit keeps it from being negative, e.g. 0xf3
@@ -75,31 +79,29 @@
   std::string cn = "qor " + identity::public_key_hex(identity.public_key());
   time_t now = time(nullptr);
   // The chain stops at the first failure, leaving that step's code in rv for the message. Signing
-  // must stay last, since the signature covers every field set before it; passing p.crt as its own
+  // must stay last, since the signature covers every field set before it; passing crt as its own
   // issuer makes it self-signed. The start lies a day back so that a clock up to 24 hours slow
   // still finds it valid, and the end is 20 × 365 days ahead.
-  if ((rv = gnutls_x509_crt_set_version(p.crt, 3)) < 0 ||
-      (rv = gnutls_x509_crt_set_serial(p.crt, serial, sizeof serial)) < 0 ||
-      (rv = gnutls_x509_crt_set_activation_time(p.crt, now - 24 * 3600)) < 0 ||
-      (rv = gnutls_x509_crt_set_expiration_time(p.crt, now + 20LL * 365 * 24 * 3600)) < 0 ||
-      (rv = gnutls_x509_crt_set_dn_by_oid(p.crt, GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(),
+  if ((rv = gnutls_x509_crt_set_version(crt, 3)) < 0 ||
+      (rv = gnutls_x509_crt_set_serial(crt, serial, sizeof serial)) < 0 ||
+      (rv = gnutls_x509_crt_set_activation_time(crt, now - 24 * 3600)) < 0 ||
+      (rv = gnutls_x509_crt_set_expiration_time(crt, now + 20LL * 365 * 24 * 3600)) < 0 ||
+      (rv = gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(),
                                           cn.size())) < 0 ||
-      (rv = gnutls_x509_crt_set_pubkey(p.crt, p.pub)) < 0 ||
-      (rv = gnutls_x509_crt_set_key_usage(p.crt, GNUTLS_KEY_DIGITAL_SIGNATURE)) < 0 ||
-      (rv = gnutls_x509_crt_privkey_sign(p.crt, p.crt, p.key, GNUTLS_DIG_UNKNOWN, 0)) < 0) {
+      (rv = gnutls_x509_crt_set_pubkey(crt, pubkey)) < 0 ||
+      (rv = gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE)) < 0 ||
+      (rv = gnutls_x509_crt_privkey_sign(crt, crt, key, GNUTLS_DIG_UNKNOWN, 0)) < 0) {
     return tls_error("self-signed certificate", rv);
   }
   gnutls_pcert_st pcert;
-  if ((rv = gnutls_pcert_import_x509(&pcert, p.crt, 0)) < 0) return tls_error("certificate", rv);
-  // Success moves the key and the contents of pcert into cred. On failure both still belong here:
-  // pcert is released by hand, the key by KeyParts. The crt and pub objects are freed by KeyParts
-  // either way.
-  rv = gnutls_certificate_set_key(cred, nullptr, 0, &pcert, 1, p.key);
-  if (rv < 0) {
-    gnutls_pcert_deinit(&pcert);
-    return tls_error("certificate key", rv);
-  }
-  p.key = nullptr;  // owned by the credentials now, with the certificate
+  if ((rv = gnutls_pcert_import_x509(&pcert, crt, 0)) < 0) return tls_error("certificate", rv);
+  auto pcert_owner = own<gnutls_pcert_deinit>(&pcert);
+  // Success moves the key and the contents of pcert into cred, so their owners let go of them. On
+  // failure both still belong here and are freed; crt and pubkey are freed either way.
+  rv = gnutls_certificate_set_key(cred, nullptr, 0, &pcert, 1, key);
+  if (rv < 0) return tls_error("certificate key", rv);
+  (void)key_owner.release();
+  (void)pcert_owner.release();
   return {};
 }
 
@@ -117,10 +119,7 @@
   gnutls_x509_crt_t crt;
   if (gnutls_x509_crt_init(&crt) < 0) return io_error(ErrorKind::Other, "certificate init");
   // Declared only after the init succeeded, so every return below releases crt.
-  struct Free {
-    gnutls_x509_crt_t c;
-    ~Free() { gnutls_x509_crt_deinit(c); }
-  } free_crt{crt};
+  auto crt_owner = own<gnutls_x509_crt_deinit>(crt);
   gnutls_datum_t der = datum(der_chain[0].data(), der_chain[0].size());
   if (gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER) < 0) {
     return io_error(ErrorKind::InvalidData, "peer certificate does not parse");
@@ -217,28 +216,21 @@
                    GNUTLS_NO_TICKETS;
   int rv = gnutls_init(&s, flags);
   if (rv < 0) return tls_error("TLS session", rv);
-  auto fail = [&](std::string_view what, int code) {
-    gnutls_deinit(s);
-    return tls_error(what, code);
-  };
+  auto s_owner = own<gnutls_deinit>(s);
   rv = server ? ngtcp2_crypto_gnutls_configure_server_session(s)
               : ngtcp2_crypto_gnutls_configure_client_session(s);
-  // This result is not a GnuTLS error code, so it bypasses fail, whose gnutls_strerror text would
-  // mislead.
-  if (rv != 0) {
-    gnutls_deinit(s);
-    return io_error(ErrorKind::Other, "TLS session: QUIC set-up failed");
-  }
-  if ((rv = gnutls_priority_set(s, creds.priority())) < 0) return fail("TLS priority", rv);
+  // This result is not a GnuTLS error code, so the gnutls_strerror text of tls_error would mislead.
+  if (rv != 0) return io_error(ErrorKind::Other, "TLS session: QUIC set-up failed");
+  if ((rv = gnutls_priority_set(s, creds.priority())) < 0) return tls_error("TLS priority", rv);
   if ((rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, creds.certificate())) < 0) {
-    return fail("TLS credentials", rv);
+    return tls_error("TLS credentials", rv);
   }
   std::vector<gnutls_datum_t> protos;
   // These datums point into alpns; GnuTLS copies the names, so neither needs to outlive the call.
   for (const auto& a : alpns) protos.push_back(datum(a.data(), a.size()));
   rv = gnutls_alpn_set_protocols(s, protos.data(), static_cast<unsigned>(protos.size()),
                                  GNUTLS_ALPN_MANDATORY);
-  if (rv < 0) return fail("ALPN", rv);
+  if (rv < 0) return tls_error("ALPN", rv);
   if (server) {
     // A client that sends no certificate fails the handshake. The hook is server-only, as only a
     // server receives a ClientHello.
@@ -250,7 +242,7 @@
   // where a nonzero result ends the handshake.
   gnutls_session_set_verify_function(s, verify);
   gnutls_session_set_ptr(s, user_ptr);
-  return s;
+  return s_owner.release();
 }
 
 // Copies the chain, since the list belongs to the session. A peer without X.509 certificates
